A 4- or 8-bit BitmapImage can only be written today if the caller has already worked out a palette and one index per pixel. Given just the pixel colours in rgba, writeFsBitmap stops the build because the palette is empty. Please let writeFsBitmap accept a 4- or 8-bit image that carries colours but neither indices nor a palette, and store it palettized without losing any colour. The output must be the same on every build. If the picture has more different colours than the depth allows, the build should stop and say how many there are.

For a palettized depth, writeFsBitmap goes straight to its palette check, and an empty img.palette calls fail. A picture drawn as 32-bit colours therefore has two choices: stay at 32 bits, or have its caller build indices and palette by hand. That indexing is mechanical and easy to get slightly wrong, and the inputs it needs, the colours and the depth, are already fields of BitmapImage. It belongs in the writer.

Take a 2 by 2 image at 8 bits whose rgba holds the colours A, B, A, C, with indices and palette empty. Under the present lines the build stops with "0 palette entries for 8 bits". Under the new lines the indices become 0, 1, 0, 2, the palette starts with A, B, C, and the image is written like any other 8-bit one. With 17 different colours at 4 bits, the build still stops, but the message now says "17 different colours for 4 bits", which tells the author how far the picture is over the limit of 16.

I put the conversion in a file-local helper, indexColours, which returns an ordinary indexed BitmapImage, and writeFsBitmap calls itself with the result. The alternative is to thread derived indices and a derived palette through the rest of writeFsBitmap as separate variables, so that later code has to choose between them and the fields of img. With the indexed copy, the existing path handles a normal image and needs no second branch. The recursion ends after one step: the copy has a non-empty palette, so the condition is false the second time.

Palette entries are handed out in the order in which the pixels first use each colour. The unordered_map serves only for lookup and is never iterated, so its internal order cannot reach the output, and the same picture gives the same bytes each time. Sorting the colours would also be stable, but it needs a second pass to assign indices and gains nothing here. Colours are compared as whole 32-bit words, so two pixels that differ only in alpha take two entries. Merging near colours would be lossy, and the writer should not make that choice silently.

One detail needs care. csm1Order is the identity for 16 colours or fewer, while an 8-bit lookup swaps entries 8-15 with 16-23 in every 32. A derived 8-bit palette of, say, 10 colours would keep entry 8 in slot 8, although the lookup reads it from slot 16. The helper therefore fills the palette to maxColours with zeros before returning it, so csm1Order receives 256 entries and applies the swap. The colour count is checked before this filling; otherwise the check could not see the real number. I leave short palettes supplied by callers alone, because changing their stored bytes is a separate decision.

The helper checks rgba.size() against width times height first and fails with a message about colours. If that were left to the later pixel check, the message would probably speak of indices that the caller never supplied. Because rgba is known to be non-empty on this path, a zero-sized image that carries colours also stops there. In the loop, an entry number above 255 is cut by the cast to uint8_t, but that is harmless, since the count check then stops the build before the indices are used.

The new branch is taken only when palette and indices are both empty and rgba is not, and every such input at 4 or 8 bits fails today. Images that already pass keep their path. An image with indices but no palette still reaches the old failure. menu_resource.cpp calls packPixels and csm1Order itself, so it gains nothing from this, but it is not affected either. The comment on rgba in bitmap_writer.h mentions only 32 bits and deserves a few words later.

A test should compare the bytes of a colours-only image with those of the same picture given explicit indices and a full-size palette, at both depths. An 8-bit case with between 9 and 16 colours pins the slot swap. Exactly 16 colours at 4 bits must pass and 17 must fail, and a colour count that does not match the pixel count must fail too.

@@ -2,11 +2,13 @@
  * Turns a BitmapImage into the bytes of a stored image. writeFsBitmap checks the palette, has
  * packPixels check the depth and pixel count and encode the pixels, then writes header, pixels and
  * palette in that order. An 8-bit palette passes through csm1Order before it is padded to full
- * size.
+ * size. A 4- or 8-bit image may also come with colours in place of indices and palette;
+ * indexColours then works out both first and gives the palette its full size at once.
  */
 #include "bitmap_writer.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace mkdisc {
 
@@ -26,6 +28,36 @@
     }
     return out;
 }
+
+namespace {
+
+// Indexes a 4- or 8-bit image that comes with colours only. Each different 32-bit colour, alpha
+// included, takes the next palette entry in the order the pixels first use it, so the same picture
+// always gives the same file.
+BitmapImage indexColours(const BitmapImage& img, size_t maxColours) {
+    const size_t n = size_t(img.width) * img.height;
+    if (img.rgba.size() != n)
+        fail("bitmap %s: %zu colours for %zu pixels", img.id.c_str(), img.rgba.size(), n);
+    BitmapImage out = img;
+    out.rgba.clear();
+    out.indices.reserve(n);
+    std::unordered_map<uint32_t, size_t> entries;
+    for (uint32_t c : img.rgba) {
+        const auto [entry, added] = entries.emplace(c, out.palette.size());
+        if (added) out.palette.push_back(c);
+        // An entry above 255 is cut here, but then the count below stops the build.
+        out.indices.push_back(static_cast<uint8_t>(entry->second));
+    }
+    if (out.palette.size() > maxColours)
+        fail("bitmap %s: %zu different colours for %u bits", img.id.c_str(), out.palette.size(),
+             img.bitsPerPixel);
+    // csm1Order leaves 16 colours or fewer as they are, but an 8-bit lookup finds entries 8 to 15
+    // in the swapped slots. At full size the palette is always swapped.
+    out.palette.resize(maxColours, 0);
+    return out;
+}
+
+} // namespace
 
 Bytes packPixels(const BitmapImage& img) {
     const size_t n = size_t(img.width) * img.height;
@@ -57,6 +89,10 @@
 Bytes writeFsBitmap(const BitmapImage& img) {
     const bool palettized = img.bitsPerPixel == 4 || img.bitsPerPixel == 8;
     const size_t maxColours = img.bitsPerPixel == 4 ? 16 : 256;
+    // Colours alone are enough for a palettized image. The indexed copy has a palette, so the
+    // inner call does not take this branch again.
+    if (palettized && img.palette.empty() && img.indices.empty() && !img.rgba.empty())
+        return writeFsBitmap(indexColours(img, maxColours));
     if (palettized && (img.palette.empty() || img.palette.size() > maxColours))
         fail("bitmap %s: %zu palette entries for %u bits", img.id.c_str(), img.palette.size(),
              img.bitsPerPixel);
